The component tests leave much of a turned component's geometry unchecked. The outline table has quarter turns, the test reads one outline corner, and undoing a removal is checked by id alone. A component could come back upright, or keep a stale outline after a later change of placement, unnoticed.

Extend the tests to slanted angles, to all four corners, and to placements applied after creation: set on the component, restored from a dump, applied through the scene, or brought back by undo. Also check that turning keeps the centre in place. Existing checks must stay, and production code must not change.

The outline test works from a table whose rows near the end are 180 and 270 degrees for a 100x40 rectangle. At quarter turns the sine and cosine are 0, 1 or -1, so each side of the outline equals one of the rectangle's own sides. An error in how width and height combine at a slanted angle would not appear in such rows. I therefore want angles where both sides contribute to both dimensions.

The same test verifies that the outline polygon has five points and then takes `outlinePolygon().first()` as the corner to examine. The outline rectangle constrains the other points as a group, but it does not say where each one lies. At a quarter turn that hardly matters. At 45 degrees, a polygon with a misplaced corner could still have the right extent.

The second gap is the route by which a placement arrives. The test for applied geometries compares the position, the record, the live geometry and the outline rectangle of an upright component. The restore test does a little more, with a 30x20 record turned by 90 degrees. Neither compares the polygon's corners or the bounding rectangle, and these are derived values that could stay stale while the stored fields are correct.

The undo check after a removal is the weakest. It verifies that `componentById(id)` finds something, and the rectangle it removes is upright. An undo that rebuilt the component at the right id with its rotation lost would pass. I make that rectangle turned by 30 degrees and note its geometry before the button is pressed, so the rebuilt component can be compared with what was removed.

I considered adding the missing assertions to each test separately. That would repeat the trigonometry, the margins and the tolerance in six or so places, and the copies would drift apart. One function in the anonymous namespace, `geometryMismatch()`, works out what a placement must look like and returns a text for the first difference, or an empty string. Returning text rather than using `QVERIFY` inside the helper matters, because a failing `QVERIFY` there would return from the helper and not from the test. With `QCOMPARE` against an empty string the test stops at its own line and prints the difference.

The expected corners must not come from the component's own code. `WysiwygComponentInterface` offers `rotatedBoundingRect()` and `rotationTransform()`, but the component probably uses them itself, so comparing against them could repeat the same mistake on both sides. `turnedCorners()` applies the plain rotation formula with `qSin` and `qCos`, where a positive angle is clockwise on screen, and then moves the result to start at (0, 0).

A helper can be wrong as well, so the slanted rows also carry the outline size and the first corner worked out by hand. They are written with the exact roots for 30 and 45 degrees. For 100x40 turned by 45 degrees, both outline sides are 140 times half the square root of two, about 98.995, and the first corner is at about (28.284, 0). The present table row for 270 degrees instead expects 40x100 and (0, 100), where nothing is mixed. The slanted test compares the component with the hand-worked numbers first and then with the helper.

The bounding rectangle follows from the outline by the margins the existing table already uses: 10 on the left and top, 40 on the right, and 0.33 of the height plus the larger of 10 and 60 minus the height below. For the 45 degree example the width is about 148.995 and the height about 151.663. A 20x20 square at 45 degrees has an outline height of about 28.284, so it takes the other branch of that maximum. I also add a 20x100 quarter turn to the table. Its outline is 100x20, so it shows that the margin below follows the turned height of 20 and not the record's height of 100.

An absolute tolerance is needed, because a turn leaves rounding errors and several expected coordinates are 0. I use 1e-6, which is far below a pixel and comfortably above double rounding at these sizes. The existing `QCOMPARE` calls and the existing tighter comparisons stay as they are, so the quarter-turn checks do not become weaker.

I deliberately do not require the corners to run in a particular direction round the polygon. The first point must be the turned top left corner, the last must repeat it, and each of the four expected corners must occur. With five points, that fixes the corner set. The direction is not stated as a rule near the present check, and requiring it would be a guess on my part.

For later placements I use four routes: `setGeometry()` and `restoreData()` on the component, and `applyGeometry()` and `applyDump()` on the scene. Each runs with an upright component turned to 45 degrees, a component at 45 degrees turned back upright, and one that changes size and angle together. Turning back is worth its own row, because a transform that accumulates instead of being rebuilt would show there. The component is looked up by id again afterwards, so the test does not assume that the scene keeps the same object. The record's position, size and rotation are compared too, since an outline that is right over a stale record would be saved wrongly.

Turning about the centre joins two parts. `WysiCompGeometricData::setRotation()` promises to bring the angle into 0 to 359 and to move `pos` so that the centre stays put, and the component has to show that placement. A 100x40 rectangle at (150, 100) has its centre at (200, 120). Since `pos` holds whole pixels, at 45 degrees the ideal top left corner near (150.5, 70.5) cannot be stored exactly, so the test allows one pixel on each axis. The angles -30 and 390 pin the values 330 and 30.

The undo example shows the difference most clearly. Suppose undo rebuilt the 100x60 rectangle at (10, 10) without its 30 degrees. The present line passes, because the id is found. With the new comparison the test fails and prints "live geometry: 10,10 100x60 turned 0". The button is moved to (200, 100) explicitly, and the turned outline ends at about x = 127, so the press at (212, 112) still reaches the button and not the rectangle.

The hand-built component without a record gets the same comparison, since its geometry arrives through `setGeometry()` with nothing stored behind it. The helper leaves z out, because the stacking value is a separate matter and the restore test already compares it. The new code needs `<QtMath>` for the trigonometry and `<algorithm>` for the corner search. Nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 #include "wysiwygtestsupport.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,85 @@
 {
     Q_OBJECT
 };
+
+// Far above the rounding errors a turn leaves, and far below a pixel.
+const qreal geometryTolerance = 1e-6;
+
+bool isNear(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < geometryTolerance && qAbs(a.y() - b.y()) < geometryTolerance;
+}
+
+bool isNear(const QRectF &a, const QRectF &b)
+{
+    return isNear(a.topLeft(), b.topLeft()) && isNear(a.bottomRight(), b.bottomRight());
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+WysiCompGeometricData placement(const QPoint &pos, const QSize &size, int rotation)
+{
+    WysiCompGeometricData geometry;
+    geometry.pos = pos;
+    geometry.size = size;
+    geometry.rot = rotation;
+    return geometry;
+}
+
+// The four corners of the turned rectangle, the original top left one first, moved to start at
+// (0, 0). Worked out here and not with the component's own helpers, so that a mistake in those
+// cannot hide. With y pointing down a positive angle turns clockwise on screen.
+QPolygonF turnedCorners(const QSize &size, int rotation)
+{
+    const qreal angle = qDegreesToRadians(qreal(rotation));
+    const qreal cosine = qCos(angle);
+    const qreal sine = qSin(angle);
+    const QList<QPointF> corners = {QPointF(0, 0), QPointF(size.width(), 0), QPointF(size.width(), size.height()),
+                                    QPointF(0, size.height())};
+    QPolygonF turned;
+    for (const QPointF &corner : corners)
+        turned << QPointF(corner.x() * cosine - corner.y() * sine, corner.x() * sine + corner.y() * cosine);
+    turned.translate(-turned.boundingRect().topLeft());
+    return turned;
+}
+
+// Compares all that a component derives from its position, size and rotation with the expected
+// placement. Returns the first difference as text, or an empty string when there is none. The z
+// value is left to the tests that deal with stacking.
+QString geometryMismatch(const WysiwygComponent *component, const WysiCompGeometricData &expected)
+{
+    const WysiCompGeometricData &live = component->geometry();
+    if (live.pos != expected.pos || live.size != expected.size || live.rot != expected.rot) {
+        return QStringLiteral("live geometry: %1 turned %2")
+            .arg(rectText(QRectF(QPointF(live.pos), QSizeF(live.size))))
+            .arg(live.rot);
+    }
+    if (!isNear(component->pos(), QPointF(expected.pos)))
+        return QStringLiteral("position: %1,%2").arg(component->pos().x()).arg(component->pos().y());
+
+    const QPolygonF corners = turnedCorners(expected.size, expected.rot);
+    const QPolygonF polygon = component->outlinePolygon();
+    if (polygon.size() != 5 || !isNear(polygon.first(), corners.first()) || !isNear(polygon.last(), corners.first()))
+        return QStringLiteral("outline polygon: wrong first corner or not closed");
+    // The direction in which the corners follow each other is left open.
+    for (const QPointF &corner : corners) {
+        if (!std::any_of(polygon.begin(), polygon.end(), [&corner](const QPointF &p) { return isNear(p, corner); }))
+            return QStringLiteral("outline polygon: no corner at %1,%2").arg(corner.x()).arg(corner.y());
+    }
+
+    const QRectF outline = corners.boundingRect();
+    if (!isNear(component->outlineRect(), outline))
+        return QStringLiteral("outline: %1").arg(rectText(component->outlineRect()));
+    if (!isNear(component->shape().boundingRect(), outline))
+        return QStringLiteral("shape: %1").arg(rectText(component->shape().boundingRect()));
+    const qreal below = 0.33 * outline.height() + qMax(qreal(10), 60 - outline.height());
+    if (!isNear(component->boundingRect(), outline.adjusted(-10, -10, 40, below)))
+        return QStringLiteral("bounding rectangle: %1").arg(rectText(component->boundingRect()));
+    return QString();
+}
 } // namespace
 
 // The design component: its outline and extent, stacking, how it applies geometries and
@@ -35,6 +117,12 @@
 
     void outlineAndBoundingRect_data();
     void outlineAndBoundingRect();
+    void slantedOutline_data();
+    void slantedOutline();
+    void laterPlacementIsDerivedAnew_data();
+    void laterPlacementIsDerivedAnew();
+    void turningKeepsTheCentre_data();
+    void turningKeepsTheCentre();
     void workingCopy();
     void stackingValue_data();
     void stackingValue();
@@ -93,6 +181,9 @@
                                        << QRectF(-10, -10, 150, 83.2);
     QTest::newRow("100x40 turned 270") << QSize(100, 40) << 270 << QRectF(0, 0, 40, 100) << QPointF(0, 100)
                                        << QRectF(-10, -10, 90, 153);
+    // The part below goes by the turned height, 20, and not by the record's height, 100.
+    QTest::newRow("20x100 turned 90") << QSize(20, 100) << 90 << QRectF(0, 0, 100, 20) << QPointF(100, 0)
+                                      << QRectF(-10, -10, 150, 76.6);
 }
 
 void TestWysiwygComponent::outlineAndBoundingRect()
@@ -112,6 +203,8 @@
     QCOMPARE(component->outlineRect(), outline);
     // Four corners and the first one again, which closes the polygon.
     QCOMPARE(component->outlinePolygon().size(), 5);
+    // The other corners too, which the lines below do not look at.
+    QCOMPARE(geometryMismatch(component, placement(QPoint(30, 20), size, rotation)), QString());
     const QPointF corner = component->outlinePolygon().first();
     // Turning leaves tiny rounding errors, and a relative comparison, as QCOMPARE makes for
     // floating point numbers, fails when the expected value is 0. An absolute tolerance avoids
@@ -125,6 +218,132 @@
     // The shape, which Qt uses to find the item under the mouse, covers the outline without the
     // margins of the bounding rectangle.
     QCOMPARE(component->shape().boundingRect(), outline);
+}
+
+// At these angles width and height both add to each side of the outline, which quarter turns
+// cannot show. The sizes and corners are worked out by hand from the exact sines and cosines of
+// 30 and 45 degrees, so they check geometryMismatch() as well as the component.
+void TestWysiwygComponent::slantedOutline_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSizeF>("outlineSize");
+    QTest::addColumn<QPointF>("firstCorner");
+
+    const qreal halfRoot2 = qSqrt(qreal(2)) / 2;
+    const qreal halfRoot3 = qSqrt(qreal(3)) / 2;
+    QTest::newRow("100x40 turned 30") << QSize(100, 40) << 30 << QSizeF(100 * halfRoot3 + 20, 50 + 40 * halfRoot3)
+                                      << QPointF(20, 0);
+    QTest::newRow("100x40 turned 45") << QSize(100, 40) << 45 << QSizeF(140 * halfRoot2, 140 * halfRoot2)
+                                      << QPointF(40 * halfRoot2, 0);
+    QTest::newRow("100x40 turned 135") << QSize(100, 40) << 135 << QSizeF(140 * halfRoot2, 140 * halfRoot2)
+                                       << QPointF(140 * halfRoot2, 40 * halfRoot2);
+    QTest::newRow("100x40 turned 300") << QSize(100, 40) << 300 << QSizeF(50 + 40 * halfRoot3, 100 * halfRoot3 + 20)
+                                       << QPointF(0, 100 * halfRoot3);
+    // About 28 high, so the bounding rectangle takes 60 - h below.
+    QTest::newRow("20x20 turned 45") << QSize(20, 20) << 45 << QSizeF(40 * halfRoot2, 40 * halfRoot2)
+                                     << QPointF(20 * halfRoot2, 0);
+}
+
+void TestWysiwygComponent::slantedOutline()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, rotation);
+    QFETCH(QSizeF, outlineSize);
+    QFETCH(QPointF, firstCorner);
+
+    WysiwygTestFixture fixture;
+    WysiwygComponent *component = fixture.addRectangle(QRect(QPoint(30, 20), size), 0, rotation);
+    QVERIFY(component);
+    QVERIFY2(isNear(component->outlineRect(), QRectF(QPointF(0, 0), outlineSize)),
+             qPrintable(rectText(component->outlineRect())));
+    const QPointF corner = component->outlinePolygon().value(0);
+    QVERIFY2(isNear(corner, firstCorner), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+    QCOMPARE(geometryMismatch(component, placement(QPoint(30, 20), size, rotation)), QString());
+}
+
+// A placement that arrives after the component was built has to give the same outline as one it
+// was built with, whichever way it comes. Turning back to upright would show a rotation that adds
+// up instead of being replaced.
+void TestWysiwygComponent::laterPlacementIsDerivedAnew_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("startRotation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rotation");
+
+    const QStringList routes = {QStringLiteral("setGeometry"), QStringLiteral("restoreData"),
+                                QStringLiteral("applyGeometry"), QStringLiteral("applyDump")};
+    for (const QString &route : routes) {
+        QTest::newRow(qPrintable(route + QStringLiteral(": turned"))) << route << 0 << QSize(100, 40) << 45;
+        QTest::newRow(qPrintable(route + QStringLiteral(": turned back"))) << route << 45 << QSize(100, 40) << 0;
+        QTest::newRow(qPrintable(route + QStringLiteral(": turned and resized")))
+            << route << 90 << QSize(60, 80) << 300;
+    }
+}
+
+void TestWysiwygComponent::laterPlacementIsDerivedAnew()
+{
+    QFETCH(QString, route);
+    QFETCH(int, startRotation);
+    QFETCH(QSize, size);
+    QFETCH(int, rotation);
+
+    WysiwygTestFixture fixture;
+    WysiwygComponent *component = fixture.addRectangle(QRect(30, 20, 100, 40), 0, startRotation);
+    QVERIFY(component);
+    const QString id = component->id();
+    const WysiCompGeometricData target = placement(QPoint(60, 50), size, rotation);
+    const QString dump = WysiwygTestSupport::rectangleDump(QRect(target.pos, target.size), 0, rotation);
+    if (route == QLatin1String("setGeometry"))
+        component->setGeometry(target);
+    else if (route == QLatin1String("restoreData"))
+        component->restoreData(dump);
+    else if (route == QLatin1String("applyGeometry"))
+        fixture.scene->applyGeometry(id, target);
+    else
+        fixture.scene->applyDump(id, dump);
+
+    component = fixture.scene->componentById(id);
+    QVERIFY(component);
+    QCOMPARE(geometryMismatch(component, target), QString());
+    // The record has to agree with what is shown, since the record is what gets saved.
+    QCOMPARE(component->data()->geometry.pos, target.pos);
+    QCOMPARE(component->data()->geometry.size, target.size);
+    QCOMPARE(component->data()->geometry.rot, target.rot);
+}
+
+// setRotation() brings the angle into 0 to 359 and moves the position to keep the centre; the
+// component has to show exactly that placement.
+void TestWysiwygComponent::turningKeepsTheCentre_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("rotation");
+
+    QTest::newRow("45") << 45 << 45;
+    QTest::newRow("90") << 90 << 90;
+    QTest::newRow("180") << 180 << 180;
+    QTest::newRow("below 0") << -30 << 330;
+    QTest::newRow("above 359") << 390 << 30;
+}
+
+void TestWysiwygComponent::turningKeepsTheCentre()
+{
+    QFETCH(int, angle);
+    QFETCH(int, rotation);
+
+    WysiwygTestFixture fixture;
+    WysiwygComponent *component = fixture.addRectangle(QRect(150, 100, 100, 40));
+    QVERIFY(component);
+    WysiCompGeometricData geometry = component->geometry();
+    geometry.setRotation(angle);
+    QCOMPARE(geometry.rot, rotation);
+    component->setGeometry(geometry);
+    QCOMPARE(geometryMismatch(component, geometry), QString());
+    // The position is stored in whole pixels, so the centre may be off by up to one.
+    const QPointF offset = component->pos() + component->outlineRect().center() - QPointF(200, 120);
+    QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
+             qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
 }
 
 // A module keeps a second record beside its own: equal in content, but a separate object, so that
@@ -221,6 +440,7 @@
     QCOMPARE(component->data()->geometry, g);
     QCOMPARE(component->geometry(), g);
     QCOMPARE(component->outlineRect(), QRectF(QPointF(0, 0), QSizeF(newSize)));
+    QCOMPARE(geometryMismatch(component, g), QString());
 }
 
 // Restoring a dump has to refresh everything derived from the record, without further calls by the
@@ -239,6 +459,7 @@
     QCOMPARE(component->geometry().z, 8);
     QCOMPARE(component->pos(), QPointF(70, 60));
     QCOMPARE(component->outlineRect(), QRectF(0, 0, 20, 30));
+    QCOMPARE(geometryMismatch(component, placement(QPoint(70, 60), QSize(30, 20), 90)), QString());
     QCOMPARE(component->zValue(), qreal(8));
     // The module hears of the new data first and of the new size after it, so it can already read
     // the restored record when geometryChanged arrives.
@@ -385,6 +606,7 @@
     g.z = 7;
     component->setGeometry(g);
     QVERIFY(!component->data());
+    QCOMPARE(geometryMismatch(component, g), QString());
 
     const QImage image = paintComponent(component);
     image.save(QDir::temp().filePath(QStringLiteral("wysiwyg-placeholder.png")));
@@ -486,8 +708,11 @@
     // button.
     WysiModuleRectangle::defaults().buttonSlot = "action_remove";
     WysiwygTestFixture fixture;
-    WysiwygComponent *component = fixture.addRectangle(QRect(10, 10, 100, 60));
+    // Turned, so that the undo below has a rotation to bring back.
+    WysiwygComponent *component = fixture.addRectangle(QRect(10, 10, 100, 60), 0, 30);
     const QString id = component->id();
+    // A copy, because the component itself is gone by the time it is compared.
+    const WysiCompGeometricData placed = component->geometry();
     WysiwygComponentButton *button = component->componentButtons().first();
     button->setPos(200, 100);
     button->show();
@@ -509,6 +734,8 @@
     // that other references by id still find it.
     fixture.scene->undo();
     QVERIFY(fixture.scene->componentById(id));
+    // It also has to lie where the removed one lay, turned as that one was.
+    QCOMPARE(geometryMismatch(fixture.scene->componentById(id), placed), QString());
 }
 
 QTEST_MAIN(TestWysiwygComponent)
